compute_safe_routes runs a full search even when no edge the request may take enters the target, which wastes time on an answer already certain. It should return the usual no-route error at once, without consulting the stop hook, unless the caller asked for a search report.

Once both ends are checked, searched_front hands every request to pareto_search. If the target has no incoming edge, or options.avoided holds all of them, no path from another node can end there, yet the search still runs. How much it explores first depends on the strategy. The literal search, used when costs have no lower bounds, probably goes through everything reachable from the source. The graph already stores incoming rows, so reading the target's row settles the question.

I put the test in searched_front, just before the pareto_search call, because that is the work to avoid and the options are at hand there. The small helper it needs reads in_begin and in_edges, and asks takes_row about each entry's out_row, so avoided edges count as absent. It stops at the first usable edge, so an ordinary request pays very little. I keep the RouteErrorKind::no_route error and its text, since callers already handle them and a new kind would have to be declared in the header.

Two cases must still reach the search. When source equals target, the start label is itself a route, whether or not an edge comes in. When options.report is set, the caller wants the search's own counts, and SearchReport documents an empty answered_by as meaning that the request stopped, so an early return would mislead. One difference remains for callers with a stop hook: a request that the hook would have interrupted now gets no_route if its target cannot be entered. That answer is correct and costs less than the interruption.

Take nodes 1, 2 and 3 with edges 1→2 and 2→1. A request from 1 to 3 now calls pareto_search and gets an empty front; with the check it returns no_route before any label is pushed. With an added edge 2→3, the request searches as before, unless that edge is avoided. Tests should pin down both variants, a request from a node without incoming edges to itself, and an unreachable target with a report, where answered_by should still be set.

@@ -18,6 +18,15 @@
   std::uint32_t source_dense;
   std::uint32_t target_dense;
 };
+
+// Whether the node `dense` has an incoming edge a search may take: a route
+// to it from any other node ends along one.
+bool has_edge_in(const RoadGraph& graph, const AvoidedRows* avoided, std::uint32_t dense) {
+  for (std::uint32_t slot = graph.in_begin[dense]; slot < graph.in_begin[dense + 1]; ++slot) {
+    if (takes_row(avoided, graph.in_edges[slot].out_row)) return true;
+  }
+  return false;
+}
 
 // Both ends listed, the source with an edge out.
 std::expected<CheckedEnds, RouteError> checked_ends(const RoadGraph& graph, NodeId source, NodeId target,
@@ -56,6 +65,12 @@
   const std::expected<CheckedEnds, RouteError> ends = checked_ends(graph, source, target, options.avoided);
   if (!ends) return std::unexpected(ends.error());
   const std::uint32_t target_dense = ends->target_dense;
+  // A target that no edge enters is out of reach without a search. A caller
+  // with a report still gets the search's own: `answered_by` left empty
+  // would say that the request stopped.
+  if (source != target && options.report == nullptr && !has_edge_in(graph, options.avoided, target_dense)) {
+    return std::unexpected(no_route(source, target));
+  }
   std::optional<ParetoFront> searched = pareto_search(graph, source, target, graph.lat[target_dense],
                                                       graph.lon[target_dense], eps, needed, options);
   if (!searched) return std::unexpected(interrupted());
